The table of stored column layouts always starts from the same designed list, whose widths are all positive. So no case there shows that an unusable stored width leaves an automatic designed width (-1 or -2) alone, or what happens to a shorter list. Please let a case say which designed list its text is applied to, and cover a two-column list with automatic widths: unusable and usable stored widths, a layout that ends at the second column, and surplus stored columns. Also check that one design, once encoded, replaces another. A failing case should say which list it started from. Existing cases keep their expectations.

The loop over the cases builds its starting list itself, with `QList<ListColumnLayout> columns = designedRollColumns();`. A case can therefore only choose the stored text and the expected description. The list being written over is just as much an input of `ApplyColumnLayout`, but the table has no way to vary it.

This matters because several rules of `ApplyColumnLayout` are about what stays in place. Its header says that a width which is not an integer, or which lies below the automatic widths, keeps the designed width, and that an empty caption, alignment or width field ends the layout at that column. A check of such a rule is only as good as the design it starts from. The widths in `designedRollColumns` are 45, 76 and 60, so "keeps the designed width" is only ever checked with positive numbers.

The designed widths most likely to be mishandled are the automatic ones, `kColumnWidthFitContents` and `kColumnWidthFitHeader`, which are -1 and -2. Code that tests the sign of the designed width before falling back to it would probably still pass the present bad-width case. I therefore want a second design with two columns: Frame, aligned right with width -1, and Exposure, centred with width -2. Its alignments also differ from those of Roll and Photographer, which are both aligned left, and that becomes useful when one design is laid over the other.

The simplest way to offer the choice is a third member in the case struct, initialised by default from `designedRollColumns()`. The existing entries give two strings each, so they still compile and still start from the same list. Only the new entries name `designedFrameColumns()`. I considered a separate test with its own table and loop, but it would repeat the loop body for the sake of one different line. Naming the list in every existing entry would touch lines whose meaning does not change.

Take the stored text "A;L;wide;B;R;-3;". Under the present loop it can only be laid over the Roll design, where the bad widths leave 45 and 76, so the description would be "A/L/45 B/R/76 Date/R/60". With the Frame design, the same text has to give "A/L/-1 B/R/-2". The captions and alignments are taken from the text in both situations, while "wide" and -3 are both refused. Only the second result shows that the automatic widths survive. A companion case stores 30 and 0, which are usable and must replace -1 and -2.

The other new cases stop at the second column. "A;L;30;B;;5;" has an empty alignment field, so B takes its caption but keeps the centred alignment and the width -2, which gives "A/L/30 B/C/-2". "A;L;30;;R;5;" has an empty caption field, so Exposure keeps everything and the result is "A/L/30 Exposure/C/-2". In both, the 5 must not be applied, and the first column must keep what it has already been given. A centred column that has to stay centred makes a wrongly applied default of left alignment visible.

Surplus columns deserve a case with the shorter list too. The text "A;R;1;B;R;2;C;C;3;D;C;4;" is already laid over three columns and gives "A/R/1 B/R/2 C/C/3". Over the two-column design it must give "A/R/1 B/R/2", with two stored columns ignored instead of one. That puts the same text in the table twice, and `SCOPED_TRACE(c.stored)` alone could not tell the two entries apart. The trace therefore has to include the starting list as well, and `describe` already produces a compact form of it. I convert it with `toStdString()` so that it streams into a `testing::Message`.

The isolation between cases must hold as well. The cases array is const, and the loop copies `c.designed` into a local list before calling `ApplyColumnLayout`. The call can therefore change only that copy, and the comment about a fresh list needs to say so. The opening comment, which names `designedRollColumns` as the only source of the list, also needs to mention the second design.

With two designs available, encoding one and applying it to the other is a stronger round trip than one over default entries, because default entries are already aligned left. The Frame design encodes to "Frame;R;-1;Exposure;C;-2;", and over the Roll design it gives "Frame/R/-1 Exposure/C/-2 Date/R/60", where Date lies beyond the stored columns. In the other direction the result is "Roll/L/45 Photographer/L/76", because the Date column of the encoded text has no place to go. Caption, alignment and width differ in both shared positions, so a field that is skipped cannot go unnoticed.

I leave justified alignment out of the new cases. `describe` has no letter of its own for it, and the header says how it is encoded but not which alignment its letter is read back as, so an expectation there would be a guess. Left, right and centred are enough for these rules. Every new expectation follows from the documented behaviour of the two functions, so `ColumnLayout` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored column layout string is laid over a list of ListColumnLayout entries and how
  * a list is encoded back. describe turns a list into one string, so each case needs only one
- * comparison. designedRollColumns gives the list that stored text is applied to. The cases store
- * each column as caption, alignment letter and width, each field ended by ';'.
+ * comparison. A case applies its stored text to the list from designedRollColumns, or to the one
+ * from designedFrameColumns if it says so. The cases store each column as caption, alignment letter
+ * and width, each field ended by ';'.
  */
 #include "settings/ColumnLayout.h"
 
@@ -37,12 +38,22 @@
             {QStringLiteral("Date"), Qt::AlignRight, 60}};
 }
 
+// A shorter list whose designed widths are the automatic ones, -1 and -2. Its alignments differ
+// from those of the first two roll columns.
+QList<ListColumnLayout> designedFrameColumns()
+{
+    return {{QStringLiteral("Frame"), Qt::AlignRight, kColumnWidthFitContents},
+            {QStringLiteral("Exposure"), Qt::AlignHCenter, kColumnWidthFitHeader}};
+}
+
 TEST(ColumnLayout, AppliesStoredFieldsUntilOneIsMissing)
 {
     const struct
     {
         const char* stored;
         const char* expected;
+        // The list that the stored text is applied to.
+        QList<ListColumnLayout> designed = designedRollColumns();
     } cases[] = {
         {"", "Roll/L/45 Photographer/L/76 Date/R/60"},
         {"A;C;100;B;R;-1;C;L;-2;", "A/C/100 B/R/-1 C/L/-2"},
@@ -57,12 +68,24 @@
         {"A;R;1;B;R;2;C;C;3;D;C;4;", "A/R/1 B/R/2 C/C/3"},
         // a bad width keeps the designed one and the next column is still read
         {"A;R;wide;B;C;-3;C;x;0;", "A/R/45 B/C/76 C/L/0"},
+        // a bad width keeps an automatic designed width too
+        {"A;L;wide;B;R;-3;", "A/L/-1 B/R/-2", designedFrameColumns()},
+        // a usable width replaces an automatic one
+        {"A;L;30;B;R;0;", "A/L/30 B/R/0", designedFrameColumns()},
+        // no alignment for the second column: its caption is set, the rest keeps its design
+        {"A;L;30;B;;5;", "A/L/30 B/C/-2", designedFrameColumns()},
+        // no caption for the second column: all of it keeps its design
+        {"A;L;30;;R;5;", "A/L/30 Exposure/C/-2", designedFrameColumns()},
+        // two more columns stored than the shorter list has
+        {"A;R;1;B;R;2;C;C;3;D;C;4;", "A/R/1 B/R/2", designedFrameColumns()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        QList<ListColumnLayout> columns = designedRollColumns();
-        // Each case starts from a fresh designed list, so one case's changes cannot carry into the
-        // next.
+        // The same text may be stored for both designed lists, so the trace shows the list as well.
+        SCOPED_TRACE(testing::Message()
+                     << c.stored << " over " << describe(c.designed).toStdString());
+        // Each case changes a copy of its own designed list, so one case's changes cannot carry
+        // into the next.
+        QList<ListColumnLayout> columns = c.designed;
         ApplyColumnLayout(QString::fromUtf8(c.stored), columns);
         EXPECT_EQ(describe(columns), QString::fromUtf8(c.expected));
     }
@@ -87,4 +110,21 @@
     EXPECT_EQ(describe(readBack), QStringLiteral("Roll/L/45 f/stop/R/-1 Lens/C/120 Notes/L/200"));
 }
 
+TEST(ColumnLayout, EncodedDesignReplacesAnotherDesign)
+{
+    // The first two columns of the designs differ in caption, alignment and width, so a field that
+    // is not applied shows in the description.
+    const QString frameLayout = EncodeColumnLayout(designedFrameColumns());
+    EXPECT_EQ(frameLayout, QStringLiteral("Frame;R;-1;Exposure;C;-2;"));
+    QList<ListColumnLayout> rollColumns = designedRollColumns();
+    ApplyColumnLayout(frameLayout, rollColumns);
+    // Date lies beyond the two stored columns and keeps its design.
+    EXPECT_EQ(describe(rollColumns), QStringLiteral("Frame/R/-1 Exposure/C/-2 Date/R/60"));
+
+    // The other way round, the stored Date column has no column to go to.
+    QList<ListColumnLayout> frameColumns = designedFrameColumns();
+    ApplyColumnLayout(EncodeColumnLayout(designedRollColumns()), frameColumns);
+    EXPECT_EQ(describe(frameColumns), QStringLiteral("Roll/L/45 Photographer/L/76"));
+}
+
 }  // namespace
